The image decoder tests list TGA files, damaged files and single DXT1 and DXT5 blocks, but they leave out part of what the decoder promises for DDS textures. Please extend them to cover an intact DXT1 DDS file with mip levels: its dimensions, format, level count, the byte size of each level and the colours that level 0 decompresses to. DXT3 blocks should be checked too, including a partial alpha value. A DDS file that is missing its last byte of block data must be shown to fail. Mistakes here would otherwise surface only as wrong textures.

The comment at the top of the tests is an honest summary of their scope: TGA files, files that are cut short or have an overrunning run, and single DXT1 and DXT5 blocks decompressed to RGBA. The decoder's header promises more than that. It lists DXT3 among the supported DDS formats, says DDS files may carry more than one level, and declares DxtLevelSize. A mistake in any of these could go unnoticed here, so I want tests for them.

The first need is an intact DDS file. TestImages::MakeDxt1Dds already builds one with a chosen number of levels, so I do not need a handwritten header. An 8x8 picture with four levels gives 8x8, 4x4, 2x2 and 1x1. DXT1 stores each 4x4 block in 8 bytes, so level 0 takes four blocks, or 32 bytes, and each smaller level still takes one whole block, or 8 bytes. The 2x2 and 1x1 levels are the useful edge cases, because a size computed from pixels without rounding up to whole blocks would give less than 8.

For those sizes I compare both the decoded level and DxtLevelSize with literal values. Comparing only one against the other would be shorter, but if the decoder relies on DxtLevelSize internally, which is probable, an error there would shift both sides equally and the test would still pass. Literals avoid that. The level count has to be asserted before the loop indexes into levels, so that a decoder that drops levels gives a clean failure instead of an out-of-range access.

Sizes alone do not show that the blocks arrive in the right order. In the 8x8 Quadrants picture each quadrant is exactly one block, so decompressing level 0 and reading the four corners identifies all four blocks. Texel 0 should be red, texel 7 green, texel 56 blue and texel 63 white, all with alpha 255. These primaries survive the 5:6:5 packing exactly, since full-strength channels expand back to 255, so no tolerance is needed.

The second need is DXT3. The block test ends with DXT5, where alpha comes from two endpoints and an index, whereas DXT3 stores four bits of alpha directly for each texel. I build a block with a red colour half and first alpha byte 0x8F. The low half belongs to texel 0 and gives 15, which expands to 255; the high half belongs to texel 1 and gives 8, which expands to 8 * 17 = 136. Texel 2 has alpha 0. The last alpha byte is 0xF0, so texel 15 is opaque again, which pins the far end of the alpha data. With only 0 and 15 in the block, a wrong scale for intermediate values could slip through; the 136 catches it.

The third need concerns damage. The test for damaged files ends with an RLE run that is too long, which must be reported as Corrupt. For DDS I want a file whose 128-byte header is complete but whose block data is not. A single-level 8x8 DXT1 file is 128 + 32 = 160 bytes, so dropping one byte leaves 159, with level 0 incomplete. I use one level on purpose: with several, it would be a matter of policy whether a short final level fails the file or is just left out, and the header does not settle that.

For the same reason I expect only a result other than Ok there. Truncated is the natural answer, but the header does not say which failure a reader chooses for this case, and a test that demanded one would invent a rule.

Many of these checks concern whole texels, and writing each as four byte offsets would bury the intent. A small helper, ExpectTexel, takes a texel index and a TestImages::Rgba value, and names the texel in its failure messages. It first asserts that the buffer is long enough, so a decompressor that returns too few bytes fails the test without a read past the end. The existing offset checks stay as they are, since their comments explain specific palette arithmetic.

Finally, the top comment needs correcting as well as extending. It says decoded levels hold four bytes per pixel, which is not so for DDS levels, because they remain DXT blocks until DecompressDxt runs. I limit that sentence to TGA levels and decompressed blocks. Nothing here needs a change to the decoder or to the picture helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the image decoder on pictures the test helpers build: TGA files, including a run-length
- * coded one written by hand, files cut short or with a run that overruns the picture, and single
- * DXT1 and DXT5 blocks decompressed to RGBA. Decoded levels hold four bytes per pixel, so the byte
- * offsets below are pixel index times four.
+ * coded one written by hand, files cut short or with a run that overruns the picture, a DXT1 DDS
+ * file with mip levels, and single DXT1, DXT3 and DXT5 blocks decompressed to RGBA. TGA levels and
+ * decompressed blocks hold four bytes per pixel, so the byte offsets below are pixel index times
+ * four; the levels of a DDS file stay DXT blocks.
  */
 #include "platform/gpu/ImageDecoder.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+// Compares the four bytes of one texel, counted along the rows from the top left.
+void ExpectTexel(const std::vector<uint8_t>& rgba, size_t texel, const TestImages::Rgba& expected)
+{
+    ASSERT_GE(rgba.size(), (texel + 1) * 4);
+    const uint8_t* bytes = rgba.data() + texel * 4;
+    EXPECT_EQ(bytes[0], expected.r) << "texel " << texel;
+    EXPECT_EQ(bytes[1], expected.g) << "texel " << texel;
+    EXPECT_EQ(bytes[2], expected.b) << "texel " << texel;
+    EXPECT_EQ(bytes[3], expected.a) << "texel " << texel;
+}
 
 TEST(ImageDecoder, TgaRowsComeOutTopFirstInBothOrigins)
 {
@@ -33,6 +45,32 @@
     EXPECT_EQ(image.levels[0][0], 10);
     EXPECT_EQ(image.levels[0][3 * 4], 20);
     EXPECT_EQ(image.levels[0][4 * 4], 30);
+}
+
+TEST(ImageDecoder, DdsLevelsStayCompressedAndKeepTheirSizes)
+{
+    const auto picture = TestImages::Quadrants(8, 8);
+    const std::vector<uint8_t> file = TestImages::MakeDxt1Dds(picture, 8, 8, 4);
+    DecodedImage image;
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), image), ImageDecodeResult::Ok);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(image.format, GpuFormat::Dxt1);
+    ASSERT_EQ(image.levels.size(), 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        // 8x8 takes four blocks of 8 bytes; 4x4, 2x2 and 1x1 take one whole block each.
+        const size_t expected = level == 0 ? 32 : 8;
+        EXPECT_EQ(image.levels[level].size(), expected) << "level " << level;
+        EXPECT_EQ(DxtLevelSize(GpuFormat::Dxt1, 8u >> level, 8u >> level), expected) << "level " << level;
+    }
+    // Each quadrant is one block, so the four corners show that the blocks are in order.
+    std::vector<uint8_t> rgba;
+    DecompressDxt(image.format, image.levels[0].data(), image.width, image.height, rgba);
+    ExpectTexel(rgba, 0, {255, 0, 0, 255});
+    ExpectTexel(rgba, 7, {0, 255, 0, 255});
+    ExpectTexel(rgba, 56, {0, 0, 255, 255});
+    ExpectTexel(rgba, 63, {255, 255, 255, 255});
 }
 
 TEST(ImageDecoder, DamagedFilesFailWithoutReadingPastTheData)
@@ -56,6 +94,10 @@
     // A run longer than the pixels left must be reported as Corrupt in particular, not as just any
     // failure.
     EXPECT_EQ(DecodeImage(rle.data(), rle.size(), image), ImageDecodeResult::Corrupt);
+    // A DDS file one byte short: its 128-byte header is complete, only the block data is not.
+    std::vector<uint8_t> dds = TestImages::MakeDxt1Dds(picture, 8, 8, 1);
+    dds.pop_back();
+    EXPECT_NE(DecodeImage(dds.data(), dds.size(), image), ImageDecodeResult::Ok);
 }
 
 TEST(ImageDecoder, DxtBlocksDecodeToTheirPalette)
@@ -77,6 +119,13 @@
     EXPECT_EQ(rgba[3], 0);
     // Offset 7 is the second texel's alpha, expected at the first endpoint, 255.
     EXPECT_EQ(rgba[7], 255);
+    // DXT3: four bits of alpha per texel, low half of each byte first; 15 -> 255, 8 -> 136, 0 -> 0.
+    const uint8_t dxt3[16] = {0x8F, 0, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+    DecompressDxt(GpuFormat::Dxt3, dxt3, 4, 4, rgba);
+    ExpectTexel(rgba, 0, {255, 0, 0, 255});
+    ExpectTexel(rgba, 1, {255, 0, 0, 136});
+    ExpectTexel(rgba, 2, {255, 0, 0, 0});
+    ExpectTexel(rgba, 15, {255, 0, 0, 255});
 }
 
 } // namespace
